When `object_host` cannot start, its message does not say what went wrong. If one of its names is already taken, the user learns only that the services could not be registered, not which one. If the shared memory behind `bench.region` cannot be set up, the message always blames missing memory, whatever the system reported.

The final message should name the service that could not be registered. For the region, it should say which step failed and give the system's own error. Names, registration order and the services' behaviour stay as they are.

`addServices` registers the services one after another through a chain of `if (status == STATUS_OK)` lines and returns whatever status is left at the end. By then nothing records which `addService` call produced it. The callback in `main` receives a `std::string*` from `runHostProgram`, but leaves that parameter unnamed and unused. The `HostProgram` contract says that `addServices` may set this string to what failed, and that the message otherwise reads "could not register the services". So the place for a better message already exists, and this program does not use it.

`makeRegion` has a related problem. It tests `memfd_create` and `ftruncate` in one condition and `mmap` in another, and all three failures return `STATUS_NO_MEMORY`. A process that has run out of descriptors is therefore told that it has run out of memory. Because the failure travels through the same callback, it is also reported as a failed registration, although no registration has been tried at that point.

I want to fix both inside this file, since the host program already prints whatever text it is given. The string pointer goes from the callback into `addServices`, and from there to the two places where something can fail. `runHostProgram` keeps composing the line and choosing the exit status. Its contract gives 3 when the services could not be registered, so a script that tests for that value should see no difference.

For the registrations, the smallest step would be to set the string after each `addService` call. That would repeat the same three lines up to six times and make the chain harder to read. The calls differ only in a name and an object, so I prefer an array of such pairs and one loop that registers them. The loop stops at the first failure and still has the name in hand, so the text cannot disagree with the name that was tried. The two typed echo services fit in the same array under the existing `TESSIL_BENCH_TYPED_ECHO` condition.

The array keeps the present order: echo, caller, region, sleeper, then the handwritten and generated echoes when they are compiled in. Names registered before a failure are treated as they are today, because nothing in the present chain withdraws them and I add no withdrawal. One small difference is that the two typed services are now constructed before the first registration, where today each is made only once everything before it has succeeded. On a successful start they are constructed anyway, so this matters only for a run that is about to end.

For the region, the three system calls need separate checks so that the text can say whether creating, sizing or mapping the memory failed. The status should be the negated `errno`. The platform defines its failures as negated errno values precisely so that a system error maps onto them directly. A real shortage of memory still comes out as `STATUS_NO_MEMORY`, because that constant is `-ENOMEM`. The one trap is timing: building the text allocates a string, which may change `errno`, so the value has to be read before the text is built. A small helper shared by the three checks keeps that order in one place.

Take a start while another process holds `bench.region`. `addService` returns `STATUS_ALREADY_EXISTS` for the third name, the remaining calls are skipped, and that status is returned with the string untouched. The line is then "object_host: could not register the services:" followed by the reason. With the loop, the status and its reason are the same, but the string holds "could not register bench.region", so the user knows which name to look for.

Now take `memfd_create` failing with `EMFILE`. Today `makeRegion` returns `STATUS_NO_MEMORY`, which is `-ENOMEM`, and the message again blames the registration. Afterwards it returns `-EMFILE`, and the text reads "could not create the memory of bench.region". The platform calls that value `STATUS_TOO_MANY_CONNECTIONS`, so the printed reason probably speaks of connections rather than descriptors. That wording is not ideal, but the text in front of it names the step, and the status now corresponds to the real error. For an errno that the platform has no status for, the description falls back to "status N", which still leads to the cause.

I considered keeping `STATUS_NO_MEMORY` and improving only the text. That would give a message that names the right step and then the wrong reason, which is arguably more misleading than the general one. On a successful start none of this has any effect: the string is never written, and the region is still filled by the same loop and handed out by the same handler. The benchmarks should therefore measure exactly what they measure now.

A test can pin this down without a fault injector. It would register `bench.region` from another process, start `object_host` against the same manager, and expect exit status 3 and a line on standard error that contains "could not register bench.region". Starting it with a free manager should still make the four `bench` names available, plus the two typed ones where they are compiled in. The region failures are harder to provoke. A low descriptor limit might stop the program before it reaches `makeRegion`, so I would check that path by reading it rather than rely on a fragile test.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -22,14 +23,23 @@
 
 namespace {
 
+// The status of the system call on the region's memory that has just failed, `action` being what it was to
+// do; `failed` then says so, with the name of the service that needs the region.
+Status regionFailure(const char* action, std::string* failed) {
+  const Status status = -errno;  // Read first: building the text may change errno.
+  *failed = std::string("could not ") + action + " the memory of " + object_bench::kRegion;
+  return status;
+}
+
 // A region of kRegionSize bytes filled with byteAt, its descriptor in `region` and a read-only mapping of it
-// (never unmapped: it lives as long as the process) in `bytes`.
-Status makeRegion(UniqueFd* region, const uint8_t** bytes) {
+// (never unmapped: it lives as long as the process) in `bytes`. On a failure, `failed` says which step failed.
+Status makeRegion(UniqueFd* region, const uint8_t** bytes, std::string* failed) {
   UniqueFd memory(memfd_create("object_host", MFD_CLOEXEC));
-  if (!memory.valid() || ftruncate(memory.get(), object_bench::kRegionSize) != 0) return STATUS_NO_MEMORY;
+  if (!memory.valid()) return regionFailure("create", failed);
+  if (ftruncate(memory.get(), object_bench::kRegionSize) != 0) return regionFailure("size", failed);
   void* mapped =
       mmap(nullptr, object_bench::kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
-  if (mapped == MAP_FAILED) return STATUS_NO_MEMORY;
+  if (mapped == MAP_FAILED) return regionFailure("map", failed);
   auto* filled = static_cast<uint8_t*>(mapped);
   for (size_t offset = 0; offset < object_bench::kRegionSize; ++offset)
     filled[offset] = object_bench::byteAt(offset);
@@ -38,7 +48,26 @@
   return STATUS_OK;
 }
 
-Status addServices(ServiceHost& host) {
+// A service and the name it is registered under.
+struct NamedService {
+  const char* name;
+  sp<IQuarn> service;
+};
+
+// Registers the services in order and stops at the first that cannot be registered, naming it in `failed`.
+Status registerServices(ServiceHost& host, std::span<const NamedService> services, std::string* failed) {
+  for (const NamedService& named : services) {
+    const Status status = host.addService(String16(named.name), named.service);
+    if (status != STATUS_OK) {
+      *failed = std::string("could not register ") + named.name;
+      return status;
+    }
+  }
+  return STATUS_OK;
+}
+
+// Makes the services and registers them on the host; on a failure, `failed` says what could not be done.
+Status addServices(ServiceHost& host, std::string* failed) {
   const sp<IQuarn> echo = sp<LocalService>::make(
       String16("tessil.bench.IEcho"), [](uint32_t, const Parcel& request, Parcel* reply) {
         return reply->writePadded(request.data(), request.dataSize());
@@ -61,7 +90,7 @@
       });
   auto region = std::make_shared<UniqueFd>();
   const uint8_t* bytes = nullptr;
-  Status status = makeRegion(region.get(), &bytes);
+  const Status status = makeRegion(region.get(), &bytes, failed);
   if (status != STATUS_OK) return status;
   const sp<IQuarn> regionService =
       sp<LocalService>::make(String16("tessil.bench.IRegion"),
@@ -72,17 +101,17 @@
                                  return reply->writeByteArray(bytes, object_bench::kParcelBytes);
                                return STATUS_UNKNOWN_TRANSACTION;
                              });
-  status = host.addService(String16(object_bench::kEcho), echo);
-  if (status == STATUS_OK) status = host.addService(String16(object_bench::kCaller), caller);
-  if (status == STATUS_OK) status = host.addService(String16(object_bench::kRegion), regionService);
-  if (status == STATUS_OK) status = host.addService(String16(object_bench::kSleeper), sleeper);
+  const NamedService services[] = {
+      {object_bench::kEcho, echo},
+      {object_bench::kCaller, caller},
+      {object_bench::kRegion, regionService},
+      {object_bench::kSleeper, sleeper},
 #ifdef TESSIL_BENCH_TYPED_ECHO
-  if (status == STATUS_OK)
-    status = host.addService(String16(typed_echo::kHandWritten), typed_echo::makeHandWrittenService());
-  if (status == STATUS_OK)
-    status = host.addService(String16(typed_echo::kGenerated), typed_echo::makeGeneratedService());
+      {typed_echo::kHandWritten, typed_echo::makeHandWrittenService()},
+      {typed_echo::kGenerated, typed_echo::makeGeneratedService()},
 #endif
-  return status;
+  };
+  return registerServices(host, services, failed);
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 int main(int argc, char* argv[]) {
   return runHostProgram(
       argc, argv,
-      {.name = "object_host", .addServices = [](ServiceHost& host, std::span<char* const>, std::string*) {
-         return addServices(host);
+      {.name = "object_host",
+       .addServices = [](ServiceHost& host, std::span<char* const>, std::string* failed) {
+         return addServices(host, failed);
        }});
 }
